Three tests in the namespace suite, for directory streams, for creating DFS links and for DFS reads that are refused or run out of memory, each check unlike behaviours in one body. Their recorded libcephfs calls are compared in one list at the end. When such a list is wrong, the failure does not say which operation made the unexpected call, and one early abort hides the rest. Each of these behaviours should be judged by its own calls, errno or status, and reported under its own name or trace. No existing check may be lost or weakened.

The directory stream test opens, reads, seeks, tells, rewinds and closes in one body, and it looks at the recorded calls only after the last of these. By then the record holds nine calls: two opens and seven others. The opens are picked out with `calls_named`, and the remaining texts are compared after skipping the first two entries. So the check on the calls of `readdir_fn` sits in the same comparison as the check on the call of `closedir_fn`.

The `ASSERT_EQ` on the number of opens makes this worse. If `fdopendir_fn` ever made a second `ceph_opendir` call for one open, the count would be 3 instead of 2 and the body would stop there. The comparison of the other seven calls would not run at all. A fault in opening would therefore hide whatever the test has to say about the calls for seeking or closing, although these have nothing to do with it.

The test for creating DFS links has the same shape. It makes three creates: one that succeeds with two referrals, one whose symlink answers `-EEXIST`, and one without referrals. It then expects two recorded calls, and a comment has to explain why three creates give two calls. The talloc stack depth is also compared once for all three, so a frame left behind would not say which create left it.

The DFS read test is the least direct. Its first loop reads a stream name and checks only the status. A comment admits that nothing is checked about calls there and refers the reader to a list of three `ceph_statx` further down. The message on that later check, "no stream reached libcephfs", speaks of the first loop, while the expected entries come from the parse calls in between.

Take a stream read that looks the name up with one `ceph_statx` before refusing it. The loop runs for `Want::check` and `Want::both`, so two extra entries are recorded. Under the present lines both status checks pass, and the late comparison sees five `ceph_statx` where it expects three. One of the parse calls making two extra lookups would give exactly the same output. With an emptiness check inside the stream loop, the first case fails at the read that caused it.

I want each behaviour to own its evidence. For directory streams that means four tests: opening, reading, positions and closing. These are separate slots with separate rules about errno, so separate test names are worth having. The stream handle is simply the double's `fake_dir()` cast to `DIR *`, and the slots take it as an argument, so the later tests do not need an open of their own. That probably holds for the module as well, since the open hands back that very pointer, but running the new tests has to confirm it.

Clean state between these tests costs nothing extra. The fixture of the unit tests guarantees that the double has forgotten the connect's calls and has no scripts or overrides when a body starts. Each test can therefore compare its complete record without skipping a prefix. For reading that is two `ceph_readdir(mount, dir)` texts, and for closing it is the single text `ceph_closedir(mount, dir)`.

Opening cannot compare whole texts, because the last argument of `ceph_opendir` is an out-pointer and is recorded as an address. There I compare the names with a list of two `ceph_opendir` and then check the path argument of both calls. This says at least as much as the old count, because it also excludes any other call. It stays an `ASSERT_EQ`, since the two lines after it index into the record.

Errno is the trap in this split. Today the first `telldir_fn` call follows the readdir checks, which leave `EBADF` in errno, so the expected 0 proves that the value was cleared. In a test of its own, errno might already be 0 when the body starts, and the same check could pass without `telldir_fn` doing anything. The positions test therefore has to plant `EBADF` before it begins.

With that value planted, the positions test behaves as before. The scripted answer 77 comes back as 77 with errno 0, and the scripted `-EBADF` comes back as -1 with errno `EBADF`. Its record is four texts: one seek to 1234567890123, two tells and one rewind. The closing test already sets `EBADF` just before the call, so its errno check keeps its meaning unchanged.

For creating DFS links I prefer a table to three separate tests. The three cases call the same slot and differ only in the number of referrals, the symlink's answer, the status and the expected calls. A loop with `SCOPED_TRACE` and a fresh `CaseScope` for each row names the failing case and starts each one with an empty record. The stack depth is taken and compared inside the loop, so a frame that is left behind belongs to a known row.

The rows keep today's values. Two referrals give `NT_STATUS_OK` and one call with the text `msdfs:srv\\share,other\\share2`, in the escaped form that the record prints. One referral with `-EEXIST` gives `NT_STATUS_OBJECT_NAME_COLLISION` and one call with the shorter text. No referrals give `NT_STATUS_NO_MEMORY` and an empty list. In that last row the scripted 0 is not consumed, which does no harm, because the double is cleared before the next test body runs. That row now uses the name `dfs/link` instead of `dfs/empty`, and since no call is made, the name does not show in the result.

For the DFS reads, two tests are enough. The stream case becomes its own test, with the check for no calls right after each read. The parse calls and the check-only call stay together, because they are two sides of one statement: under the same limit on the caller's context, a parse fails and a check succeeds. The list of three `ceph_statx` remains, but its message now has to speak of the parse calls, since no stream read precedes it any more.

An alternative would be to keep the long bodies and call `cephfs_double::reset()` between the steps. That would separate the records, but an aborting assertion would still hide the later steps, and a failure would still carry one broad test name. What the result has to pin down is that every old expectation survives: the same statuses, the same errno values and the same call texts in the same order within each operation. The expectations themselves follow from the ones that hold today, so the module needs no change.

@@ -611,7 +611,7 @@
 
 /* Directory streams */
 
-TEST_F(NamespaceTest, DirectoryStreamCallsAndErrno)
+TEST_F(NamespaceTest, DirectoryOpenSetsErrnoOnlyOnFailure)
 {
 	// The directory is opened by this name; the recorded ceph_opendir arguments below confirm it.
 	files_struct *dir = fsp("some/dir", 5);
@@ -625,6 +625,15 @@
 	EXPECT_EQ(fns().fdopendir_fn(handle(), dir, nullptr, 0), nullptr);
 	EXPECT_EQ(errno, ENOTDIR);
 
+	// The last argument is an out-pointer, so the names are compared here and not the texts.
+	ASSERT_EQ(names(), StringList(2, "ceph_opendir"));
+	EXPECT_EQ(cephfs_double::calls()[0].args[1], cephfs_double::Arg("some/dir"));
+	EXPECT_EQ(cephfs_double::calls()[1].args[1], cephfs_double::Arg("some/dir"));
+}
+
+TEST_F(NamespaceTest, ReaddirClearsOnlyTheLinkCountAndLeavesErrnoAlone)
+{
+	DIR *dirp = reinterpret_cast<DIR *>(fake_dir());
 	SMB_STRUCT_STAT st;
 	// Filled with a pattern so that a write to another field shows; the expected record differs
 	// from it in the link count alone.
@@ -639,6 +648,14 @@
 	EXPECT_EQ(fns().readdir_fn(handle(), nullptr, dirp, nullptr), nullptr);
 	EXPECT_EQ(errno, EBADF) << "readdir neither sets nor clears errno";
 
+	EXPECT_EQ(call_texts(), StringList(2, "ceph_readdir(mount, dir)"));
+}
+
+TEST_F(NamespaceTest, DirectoryPositionsPassThroughAndTelldirMapsItsFailure)
+{
+	DIR *dirp = reinterpret_cast<DIR *>(fake_dir());
+	// A leftover value, so that the 0 expected after the first telldir is not there by chance.
+	errno = EBADF;
 	fns().seekdir_fn(handle(), dirp, 1234567890123L);
 	// Answers for the two calls that follow: 77 is returned as it is, -EBADF becomes -1 with errno
 	// set.
@@ -648,23 +665,20 @@
 	EXPECT_EQ(fns().telldir_fn(handle(), dirp), -1);
 	EXPECT_EQ(errno, EBADF);
 	fns().rewind_dir_fn(handle(), dirp);
+	EXPECT_EQ(call_texts(),
+		  (StringList{"ceph_seekdir(mount, dir, 1234567890123L)",
+			      "ceph_telldir(mount, dir)", "ceph_telldir(mount, dir)",
+			      "ceph_rewinddir(mount, dir)"}));
+}
+
+TEST_F(NamespaceTest, DirectoryCloseClearsErrno)
+{
+	DIR *dirp = reinterpret_cast<DIR *>(fake_dir());
 	// Unlike the open and readdir above, a successful close does clear errno.
 	errno = EBADF;
 	EXPECT_EQ(fns().closedir_fn(handle(), dirp), 0);
 	EXPECT_EQ(errno, 0);
-
-	const auto opens = calls_named("ceph_opendir");
-	ASSERT_EQ(opens.size(), 2u);
-	EXPECT_EQ(opens[0].args[1], cephfs_double::Arg("some/dir"));
-	EXPECT_EQ(opens[1].args[1], cephfs_double::Arg("some/dir"));
-	const StringList texts = call_texts();
-	// Skips the two opens, which were checked above; the ASSERT on their number also ensures that
-	// there are two entries to skip.
-	EXPECT_EQ(StringList(texts.begin() + 2, texts.end()),
-		  (StringList{"ceph_readdir(mount, dir)", "ceph_readdir(mount, dir)",
-			      "ceph_seekdir(mount, dir, 1234567890123L)",
-			      "ceph_telldir(mount, dir)", "ceph_telldir(mount, dir)",
-			      "ceph_rewinddir(mount, dir)", "ceph_closedir(mount, dir)"}));
+	EXPECT_EQ(call_texts(), StringList{"ceph_closedir(mount, dir)"});
 }
 
 /* DFS referral links */
@@ -673,26 +687,33 @@
 {
 	referral refs[] = {{const_cast<char *>("srv\\share"), 0, 0},
 			   {const_cast<char *>("other\\share2"), 0, 0}};
-	size_t depth = velto::talloc_stack_depth();
-
-	// The stored text is the msdfs: prefix and the alternate paths joined by commas, as the
-	// recorded call below shows.
-	EXPECT_EQ(fns().create_dfs_pathat_fn(handle(), cwd(), fname("dfs/link"), refs, 2),
-		  NT_STATUS_OK);
-	// The errno of a failed symlink comes back as an NTSTATUS: EEXIST becomes a name collision.
-	cephfs_double::script("ceph_symlink", {-EEXIST});
-	EXPECT_EQ(fns().create_dfs_pathat_fn(handle(), cwd(), fname("dfs/link"), refs, 1),
-		  NT_STATUS_OBJECT_NAME_COLLISION);
-	// No referrals: the host gives no text, and nothing reaches libcephfs.
-	EXPECT_EQ(fns().create_dfs_pathat_fn(handle(), cwd(), fname("dfs/empty"), refs, 0),
-		  NT_STATUS_NO_MEMORY);
-
-	// Three creates but two calls, because the one without referrals stops before libcephfs.
-	EXPECT_EQ(
-	    call_texts(),
-	    (StringList{R"(ceph_symlink(mount, "msdfs:srv\\share,other\\share2", "dfs/link"))",
-			R"(ceph_symlink(mount, "msdfs:srv\\share", "dfs/link"))"}));
-	EXPECT_EQ(velto::talloc_stack_depth(), depth) << "the frame is freed";
+	const struct {
+		const char *what;
+		size_t count;
+		std::int64_t symlink;
+		NTSTATUS status;
+		StringList calls;
+	} cases[] = {
+	    // The stored text is the msdfs: prefix and the alternate paths joined by commas.
+	    {"two referrals", 2, 0, NT_STATUS_OK,
+	     {R"(ceph_symlink(mount, "msdfs:srv\\share,other\\share2", "dfs/link"))"}},
+	    // The errno of a failed symlink comes back as an NTSTATUS: EEXIST becomes a name
+	    // collision.
+	    {"a name that exists", 1, -EEXIST, NT_STATUS_OBJECT_NAME_COLLISION,
+	     {R"(ceph_symlink(mount, "msdfs:srv\\share", "dfs/link"))"}},
+	    // The host gives no text, and nothing reaches libcephfs.
+	    {"no referrals", 0, 0, NT_STATUS_NO_MEMORY, {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		CaseScope scope({{"ceph_symlink", {c.symlink}}});
+		size_t depth = velto::talloc_stack_depth();
+		EXPECT_EQ(fns().create_dfs_pathat_fn(handle(), cwd(), fname("dfs/link"), refs,
+						     c.count),
+			  c.status);
+		EXPECT_EQ(call_texts(), c.calls);
+		EXPECT_EQ(velto::talloc_stack_depth(), depth) << "the frame is freed";
+	}
 }
 
 TEST_F(NamespaceTest, DfsReadSizesTheLinkReadByWhatIsWanted)
@@ -862,16 +883,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DfsReadFailure, ::testing::ValuesIn(dfs_failures),
 			 [](const auto &info) { return test_name(info.param.label); });
 
-TEST_F(NamespaceTest, DfsReadOfAStreamMakesNoCallAndOneWithoutMemoryOnlyTheStat)
-{
-	// Nothing is checked about calls here; the exact list of three ceph_statx further down
-	// includes this loop and shows that it made none.
+TEST_F(NamespaceTest, DfsReadOfAStreamMakesNoCall)
+{
 	for (Want want : {Want::check, Want::both}) {
+		SCOPED_TRACE(static_cast<int>(want));
 		DfsOut out;
 		EXPECT_EQ(read_dfs(env(), mem_, cwd(), fname("f", ":s"), want, out),
 			  NT_STATUS_OBJECT_NAME_NOT_FOUND);
-	}
-
+		EXPECT_TRUE(cephfs_double::calls().empty());
+	}
+}
+
+TEST_F(NamespaceTest, DfsParseWithoutMemoryMakesOnlyTheStatAndACheckNeedsNone)
+{
 	// The buffer of a parse call, the link's size, comes from the caller's
 	// context, after the stat.
 	link_content("msdfs:" + std::string(2000, 'x'));
@@ -884,7 +908,7 @@
 		EXPECT_EQ(read_dfs(env(), small, cwd(), fname("f"), want, out),
 			  NT_STATUS_NO_MEMORY);
 	}
-	EXPECT_EQ(names(), StringList(3, "ceph_statx")) << "no stream reached libcephfs";
+	EXPECT_EQ(names(), StringList(3, "ceph_statx")) << "each parse call stops after its stat";
 
 	// A check-only call allocates nothing, so the limit does not stop it.
 	DfsOut out;
